In the one-chart layout, each panel's vertical scroll bar has a fixed start and a fixed margin below it, whatever the sizes of the other controls passed in. With a taller horizontal scroll bar or a larger LED, the vertical bar ends up overlapping them, so part of a control is covered and hard to use.

Please make the vertical bar of every slot run between the strip holding the buttons and LED at the top and the horizontal bar at the bottom, whatever their sizes. With the design sizes, the layout must stay exactly as it is today.

Layout_Grande takes the control sizes in misure and uses them for the buttons, the LED and both scroll bars. The vertical bar follows them only in part. Its width and left edge come from misure.Larghezza_Hsc_Y, but its top is the literal 500 and its height is the panel height less 900, so on a panel at least 900 high it always ends 400 above the panel's bottom. Those numbers silently assume that the controls above and below the bar are small.

The horizontal bar is where the assumption breaks most easily. Its top is at the panel height less 100 less misure.Altezza_Hsc, and it spans the panel from 100 to 100 short of the right edge, so it passes under the vertical bar. Once Altezza_Hsc is above 300, its top rises past the point 400 above the bottom where the vertical bar ends, and the two overlap. At the top, the LED shares the vertical bar's right edge, 100 in from the panel's. It starts at 100 and is Larghezza_Led high, so above 400 it reaches into the vertical bar.

Take a panel 8600 high. With Altezza_Hsc at 255 the vertical bar runs from 500 to 8200 and the horizontal one starts at 8245, which is fine. With Altezza_Hsc at 450 the horizontal bar starts at 8050 while the vertical one still ends at 8200, an overlap of 150. Under the new rule the space kept below is 550, so the vertical bar is 7550 high and ends at 8050, exactly where the horizontal bar begins. Likewise, a Larghezza_Led of 600 makes the LED end at 700 while the vertical bar starts at 500 today; under the new rule it starts at 700.

I treat 500 and 400 as minimums instead of replacing them with a sum of control size and gap. The top becomes the larger of 500 and the bottom of the top strip, and the space below becomes the larger of 400 and the inset plus Altezza_Hsc. A formula with a fixed gap would shift the bar for moderate sizes that already fit, such as a button side of 350. With minimums, the result changes only when the top strip would otherwise reach below 500 or the horizontal bar would rise past 400 above the bottom, and it changes continuously from there. The price is that with large controls the bar touches its neighbour without any gap, which I accept because nothing is covered.

For the top strip I use the larger of Lato_Pulsante and Larghezza_Led. The buttons sit at the left and meet the vertical bar only on a narrow panel, so I could have tested the panel width first. That would make the bar jump as the panel is resized, for little gain. Treating buttons and LED as one strip is simpler and matches how VistaGrafico describes the area covered along the top of the chart.

The calculation belongs in one local helper that receives the panel and misure, because the loop applies it to the chosen slot's new rectangle and to the other slots' current ones alike. The helper depends on the same inset of 100 that places the buttons, the LED and the horizontal bar, so I give that inset a name and use it in all of those places. Otherwise someone could move the LED and leave the helper computing from the old position. Static assertions also check that the design sizes in MisureRiquadro stay within the two minimums.

Some cases need care. On a panel too short for the bar, NonNegativo still gives a height of zero. I subtract the sum of top and bottom space in one step, so with ordinary sizes the expression is still the height less 900, with no change in rounding. Vista_Grafico receives the enlarged panel's vertical bar rectangle, so it works from the new position without further changes. The four-chart layout computes its own bars, probably with the same fixed numbers, and whether it should follow the same rule still has to be checked.

A test should pin the bar at top 500 and height less 900 for the design sizes, and also at the limits, Altezza_Hsc 300 and Larghezza_Led 400. Beyond them, it should check Altezza_Hsc 450 and Larghezza_Led 600 separately, for the chosen slot and for another one. A large Lato_Pulsante and a very short panel complete the set.

@@ -2,7 +2,9 @@
  * Computes, as plain rectangles in twips, where the controls of the one-chart layout go and what
  * the tool frame shows, without touching any widget. Layout_Grande places the tool frame, the
  * enlarged panel beside it and that panel's buttons, LED and scroll bars, and sizes every slot's
- * picture and vertical bar; the slots not chosen keep the rectangles passed in.
+ * picture and vertical bar; the slots not chosen keep the rectangles passed in. The vertical bar
+ * gives way to the buttons and LED above it and to the horizontal bar below it when their sizes
+ * need more room than the design ones.
  * Contenuto_Strumenti reads the cycle and indicator state for one degree and turns it into control
  * values, taking two of its texts from Testo_Time_Frame and Testo_Prop_Battl. Disposizione_Durata
  * gives the duration controls' vertical positions for a degree.
@@ -25,6 +27,27 @@
 // Clamps a derived size at zero, so a frame smaller than the margins gives an empty rectangle
 // rather than a negative one.
 double NonNegativo(double x) { return std::max(0.0, x); }
+
+// Inset of the buttons, the LED and the scroll bars from the panel's edges.
+constexpr double Margine_Controlli = 100;
+// The least space a vertical bar leaves above and below itself.
+constexpr double Sopra_Hsc_Y = 500;
+constexpr double Sotto_Hsc_Y = 400;
+// The design sizes fit in that space, so they never move the bar.
+static_assert(Margine_Controlli + MisureRiquadro{}.Lato_Pulsante <= Sopra_Hsc_Y);
+static_assert(Margine_Controlli + MisureRiquadro{}.Larghezza_Led <= Sopra_Hsc_Y);
+static_assert(Margine_Controlli + MisureRiquadro{}.Altezza_Hsc <= Sotto_Hsc_Y);
+
+// The vertical bar of a panel: along its right side, from under the strip of the buttons and the
+// LED down to the horizontal bar. Example: Altezza_Hsc 450 keeps 550 free below instead of 400.
+Rettangolo Posto_Hsc_Y(const Rettangolo &pannello, const MisureRiquadro &misure)
+{
+    const double striscia = Margine_Controlli + std::max(misure.Lato_Pulsante, misure.Larghezza_Led);
+    const double sopra = std::max(Sopra_Hsc_Y, striscia);
+    const double sotto = std::max(Sotto_Hsc_Y, Margine_Controlli + misure.Altezza_Hsc);
+    return {pannello.Width - Margine_Controlli - misure.Larghezza_Hsc_Y, sopra, misure.Larghezza_Hsc_Y,
+            NonNegativo(pannello.Height - (sopra + sotto))};
+}
 
 // Degrees index the per-degree arrays of the cycle and indicator state; anything outside
 // 0..Max_Grado would read past them.
@@ -72,21 +95,22 @@
     // AreaGrafici lists them: Cmd_Foto, Cmd_Sposta, Cmd_GRaf_P, Cmd_GRaf_M, Cmd_Coord.
     static constexpr std::array<double, 5> leftPulsanti{600, 1000, 1400, 1800, 2200};
     for (size_t b = 0; b < 5; ++b)
-        l.Pulsanti[b] = {leftPulsanti[b], 100, misure.Lato_Pulsante, misure.Lato_Pulsante};
+        l.Pulsanti[b] = {leftPulsanti[b], Margine_Controlli, misure.Lato_Pulsante, misure.Lato_Pulsante};
     // Moving or enlarging the panel again makes no sense while it is the only one.
     l.Pulsanti_Abilitati = {true, false, false, true, true};
 
     // The LED and the horizontal bar use the enlarged panel's own coordinates: the LED ends 100
     // from its right edge, the bar 100 above its bottom and 100 in from each side.
-    l.Led_Agg_Storico_RT = {p.Width - 100 - misure.Larghezza_Led, 100, misure.Larghezza_Led, misure.Larghezza_Led};
-    l.Hsc_Graf = {100, p.Height - 100 - misure.Altezza_Hsc, NonNegativo(p.Width - 200), misure.Altezza_Hsc};
+    l.Led_Agg_Storico_RT = {p.Width - Margine_Controlli - misure.Larghezza_Led, Margine_Controlli,
+                            misure.Larghezza_Led, misure.Larghezza_Led};
+    l.Hsc_Graf = {Margine_Controlli, p.Height - Margine_Controlli - misure.Altezza_Hsc,
+                  NonNegativo(p.Width - 2 * Margine_Controlli), misure.Altezza_Hsc};
 
     // Every slot gets a vertical bar and a picture sized to its panel: the chosen slot uses the
     // new rectangle p, the others their current rectangle.
     for (size_t s = 0; s < 4; ++s) {
         const Rettangolo &pannello = int(s) == grafico ? p : pannelli[s];
-        l.Hsc_Graf_Y[s] = {pannello.Width - 100 - misure.Larghezza_Hsc_Y, 500, misure.Larghezza_Hsc_Y,
-                           NonNegativo(pannello.Height - 900)};
+        l.Hsc_Graf_Y[s] = Posto_Hsc_Y(pannello, misure);
         // The vertical bar shows only where the slot's configuration holds exactly 1 in in_uso.
         l.Hsc_Graf_Y_Visibile[s] = confGrafici[s].in_uso == 1;
         l.Pic_Graf[s] = {0, 0, NonNegativo(pannello.Width), NonNegativo(pannello.Height)};
